The main window points to each control of its plan through a member, and those members are filled one by one by hand. If one is forgotten, its pointer stays indeterminate. If a member is given another control of the same class, it compiles silently, and if the class does not suit the control's kind in the plan, the window fails with a bad cast at start-up.

We want a build to fail whenever a control of the plan is not held by the member of its own name and of the right class. The window must look and behave as it does today.

The constructor builds the controls in a loop over the plan and keeps them in `construits`, in the plan's order. It then copies each one into the window's member with a line such as `Lb_Type = Controle<TLabel, plan::Indice("Lb_Type")>(construits);`. There are 35 such lines, and each states three facts by hand: the member, the class and the name in the plan. Only one of them is fully checked today, because `plan::Indice` refuses a name that the plan does not have.

The first weakness is omission. The members are plain pointers without initialisers, so a missing line compiles and leaves an indeterminate pointer. If the line for `Rb_Motorola` is missing, the next statement after the assignments, `Rb_Motorola->SetChecked(true)`, goes through that pointer, which is undefined behaviour. For a member used less directly, the fault would show up further from its cause.

The second weakness is that the member and the name are written separately. If I write `Lb_Signe = Controle<TLabel, plan::Indice("Lb_NonSigne")>(construits);`, both names exist and both controls are labels, so the compiler accepts it and the cast succeeds. Two members then point to the same label, and the label really named `Lb_Signe` is held by none. Nothing fails at that point, and the window only misbehaves.

The third weakness is the class. `Controle` does a `dynamic_cast<Classe&>`, which is only evaluated when the window is built. If the plan's kind for `Lb_Taille` becomes `Champ` while the line still says `TLabel`, the program compiles and throws `std::bad_cast` in the constructor. Yet the kind is constexpr data in the plan and the member's type is known to the compiler, so nothing here needs to wait for a run.

I want a single table that pairs each plan index with a pointer to member, and a compile-time check over it. The macro `MEMBRE` writes the name once and uses it both as the string given to `plan::Indice` and as the member of `TFrm_Main`. Crossing two names is therefore no longer possible within an entry. A macro is not my first choice in this code, but C++20 offers no other way to derive both an identifier and its text from one spelling. I undefine it right after the table so that it does not leak into the rest of the file.

The members have six different classes, so the table needs a type that holds any of the six pointer-to-member types. A `std::variant` does this directly and keeps the exact type of each member, which lets the check compare the declared class with the plan's kind. I do not repeat the class in the table, because it is deduced from the member. A wrong declaration in the window is then caught as well, rather than a wrong template argument only.

For the comparison I need to state which class each kind is built as. `SeConstruitEn` does that with a switch over `plan::Sorte`, and it sits just above `Construit`, whose own choice of class it mirrors. Both kinds of label answer `TLabel`, and the five other kinds answer one class each. After the switch it returns false, so a kind added to the plan without being given a class there makes the check fail, even if the compiler's warning about an unhandled enumerator goes unread.

I considered making the table a `std::array` whose size is fixed to `plan::Controles.size()`, but that hides a trap. A missing entry would be value-initialised to index 0 with a null label pointer, and index 0 in the plan is the label `Lb_Reel`. Forgetting exactly that member would then pass both the duplicate test and the class test, and the window would write through a null pointer to member. I therefore let the array's size be deduced from its entries and compare it with the plan's size in the check.

The check walks the table and marks each plan index in `tenus`. It returns false if the class does not suit the kind or if the index is already marked, and at the end it requires as many entries as the plan has controls. Distinct indices in that number necessarily cover the whole plan, so no second loop is needed to look for gaps. The check is a `consteval` lambda inside a `static_assert`, so it costs nothing at start-up. `SeConstruitEn` itself stays `constexpr` rather than `consteval`, because it is called from an ordinary lambda given to `std::visit`, with an argument that is not a constant there.

Taking the examples again, omitting `MEMBRE(Rb_Motorola)` leaves 34 entries against 35 controls, and the assertion fails. Listing `MEMBRE(Lb_NonSigne)` twice in place of `MEMBRE(Lb_Signe)` marks one index twice, and it fails too. With `Lb_Taille` as a `Champ` in the plan and still a `TLabel` member, `SeConstruitEn<TLabel>` is given `Champ` and compares `TLabel` with `TEdit`, so the answer is false. Under the present lines, all three of these mistakes compile.

With a correct table, the constructor goes through `Membres` and stores each control through its pointer to member. The controls are still built by the same loop beforehand, and the assignments still finish before `Rb_Motorola` is checked. The order among the assignments has no effect, since each writes its own member from an array that is already full. I list the members in the order of the present assignments anyway, which keeps the table easy to compare with the class.

I keep the `dynamic_cast` in that loop although a `static_cast` might look justified after the check. The check proves that the table agrees with `SeConstruitEn`, but the agreement between `SeConstruitEn` and the objects that `Construit` creates is still kept by hand. If the two drift apart, a `std::bad_cast` is far better than a pointer of the wrong type. The present code already pays for one such cast per control, so nothing is added there, and the visit is only a small dispatch on top.

The members stay public, with the same names and types, so the handlers and anything else that reads them compile as before. The function template `Controle` has no purpose left once the loop fills the members, so the table takes its place. The opening comment should also say that a mismatch with the plan does not compile, since that is now a property a maintainer can rely on when adding a control. Two standard headers are needed, `<type_traits>` for `std::is_same_v` and `<variant>`.

The compile-time failures cannot be pinned by an ordinary run-time test, and the `static_assert` is itself the test for them. A run-time test can usefully build the window and check that each member's `Name()` equals the member's own name, for instance that `Lb_Signe->Name()` is "Lb_Signe" and `Ed_Binaire10->Name()` is "Ed_Binaire10". It should also confirm that `Rb_Motorola` is checked after construction, because that statement is the first to use a member filled from the table. The plan header mentions a layout test for the built window, and it should pass unchanged, as places and texts do not move.

@@ -1,11 +1,14 @@
 // The window as it is built: every control of the plan (plan_fenetre.h) in the plan's order, at
 // its place in pixels at 96 dpi, with its text; then the labels' fields, the tab sequence and the
-// handlers. Qt scales these pixels on denser screens.
+// handlers. Qt scales these pixels on denser screens. A control of the plan that the window does
+// not hold in the member of its name, of the class its kind asks for, does not compile.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Un_Main/affichage.h"
 #include "Un_Main/ajustement_style.h"
@@ -21,6 +24,22 @@
 
 // The controls as built, in the plan's order.
 using Construits = std::array<plateforme::TControl*, plan::Controles.size()>;
+
+// Whether Construit makes a control of that kind as a Classe; a kind not listed is of no class.
+template <typename Classe>
+constexpr bool SeConstruitEn(plan::Sorte sorte) {
+    using enum plan::Sorte;
+    switch (sorte) {
+    case EtiquetteDeChamp:
+    case Etiquette: return std::is_same_v<Classe, TLabel>;
+    case Liste: return std::is_same_v<Classe, TComboBox>;
+    case Champ: return std::is_same_v<Classe, TEdit>;
+    case Bouton: return std::is_same_v<Classe, TButton>;
+    case Groupe: return std::is_same_v<Classe, TGroupBox>;
+    case Radio: return std::is_same_v<Classe, TRadioButton>;
+    }
+    return false;
+}
 
 // Control i of the plan; the plan puts a group box before what it holds, so it is built already.
 plateforme::TControl* Construit(TFrm_Main& f, std::size_t i, const Construits& construits,
@@ -81,11 +100,46 @@
     return controle;
 }
 
-// The control the plan names; a name not in the plan does not compile.
-template <typename Classe, std::size_t indice>
-Classe* Controle(const Construits& construits) {
-    return &dynamic_cast<Classe&>(*construits[indice]);
-}
+// A member of the window that points to a control of that class.
+template <typename Classe>
+using Pointeur = Classe* TFrm_Main::*;
+
+// A control, by its place in the plan, and the member that holds it.
+struct Membre {
+    std::size_t indice;
+    std::variant<Pointeur<TLabel>, Pointeur<TComboBox>, Pointeur<TEdit>, Pointeur<TButton>,
+                 Pointeur<TGroupBox>, Pointeur<TRadioButton>>
+        pointeur;
+};
+
+// The member and the control of one name; a name not in the plan does not compile.
+#define MEMBRE(nom) Membre{plan::Indice(#nom), &TFrm_Main::nom}
+constexpr std::array Membres{
+    MEMBRE(Lb_Type), MEMBRE(CB_Type), MEMBRE(Lb_Taille1), MEMBRE(Lb_Taille),
+    MEMBRE(Lb_NonSigne), MEMBRE(Ed_NonSigne), MEMBRE(Bt_NS_Mini), MEMBRE(Bt_NS_Maxi),
+    MEMBRE(Lb_Signe), MEMBRE(Ed_Signe), MEMBRE(Bt_S_Mini), MEMBRE(Bt_S_Maxi),
+    MEMBRE(Lb_Reel), MEMBRE(Ed_Reel), MEMBRE(Bt_R_Mini), MEMBRE(Bt_R_Maxi),
+    MEMBRE(Lb_HExa), MEMBRE(Ed_Hexa), MEMBRE(Lb_Binaire),
+    MEMBRE(Ed_Binaire01), MEMBRE(Ed_Binaire02), MEMBRE(Ed_Binaire03), MEMBRE(Ed_Binaire04),
+    MEMBRE(Ed_Binaire05), MEMBRE(Ed_Binaire06), MEMBRE(Ed_Binaire07), MEMBRE(Ed_Binaire08),
+    MEMBRE(Ed_Binaire09), MEMBRE(Ed_Binaire10), MEMBRE(Bt_Tout_0), MEMBRE(Bt_Tout_1),
+    MEMBRE(GB_mode), MEMBRE(Rb_Intel), MEMBRE(Rb_Motorola), MEMBRE(Bt_Quitter),
+};
+#undef MEMBRE
+
+// Each control of the plan is held once, by a member of the class its kind is built as.
+static_assert([]() consteval {
+    std::array<bool, plan::Controles.size()> tenus{};
+    for (const Membre& membre : Membres) {
+        const plan::Sorte sorte = plan::Controles[membre.indice].sorte;
+        const bool bonneClasse = std::visit(
+            [sorte]<typename Classe>(Pointeur<Classe>) { return SeConstruitEn<Classe>(sorte); },
+            membre.pointeur);
+        if (!bonneClasse || tenus[membre.indice]) return false;
+        tenus[membre.indice] = true;
+    }
+    return Membres.size() == tenus.size();
+}());
 
 // Qt lays out every new edit field once in the application's font before it takes its
 // window's: built under the window's font, the controls make the start-up load one font
@@ -124,41 +178,14 @@
             construits[i] = Construit(*this, i, construits, *explications);
         }
     }
-    Lb_Type = Controle<TLabel, plan::Indice("Lb_Type")>(construits);
-    CB_Type = Controle<TComboBox, plan::Indice("CB_Type")>(construits);
-    Lb_Taille1 = Controle<TLabel, plan::Indice("Lb_Taille1")>(construits);
-    Lb_Taille = Controle<TLabel, plan::Indice("Lb_Taille")>(construits);
-    Lb_NonSigne = Controle<TLabel, plan::Indice("Lb_NonSigne")>(construits);
-    Ed_NonSigne = Controle<TEdit, plan::Indice("Ed_NonSigne")>(construits);
-    Bt_NS_Mini = Controle<TButton, plan::Indice("Bt_NS_Mini")>(construits);
-    Bt_NS_Maxi = Controle<TButton, plan::Indice("Bt_NS_Maxi")>(construits);
-    Lb_Signe = Controle<TLabel, plan::Indice("Lb_Signe")>(construits);
-    Ed_Signe = Controle<TEdit, plan::Indice("Ed_Signe")>(construits);
-    Bt_S_Mini = Controle<TButton, plan::Indice("Bt_S_Mini")>(construits);
-    Bt_S_Maxi = Controle<TButton, plan::Indice("Bt_S_Maxi")>(construits);
-    Lb_Reel = Controle<TLabel, plan::Indice("Lb_Reel")>(construits);
-    Ed_Reel = Controle<TEdit, plan::Indice("Ed_Reel")>(construits);
-    Bt_R_Mini = Controle<TButton, plan::Indice("Bt_R_Mini")>(construits);
-    Bt_R_Maxi = Controle<TButton, plan::Indice("Bt_R_Maxi")>(construits);
-    Lb_HExa = Controle<TLabel, plan::Indice("Lb_HExa")>(construits);
-    Ed_Hexa = Controle<TEdit, plan::Indice("Ed_Hexa")>(construits);
-    Lb_Binaire = Controle<TLabel, plan::Indice("Lb_Binaire")>(construits);
-    Ed_Binaire01 = Controle<TEdit, plan::Indice("Ed_Binaire01")>(construits);
-    Ed_Binaire02 = Controle<TEdit, plan::Indice("Ed_Binaire02")>(construits);
-    Ed_Binaire03 = Controle<TEdit, plan::Indice("Ed_Binaire03")>(construits);
-    Ed_Binaire04 = Controle<TEdit, plan::Indice("Ed_Binaire04")>(construits);
-    Ed_Binaire05 = Controle<TEdit, plan::Indice("Ed_Binaire05")>(construits);
-    Ed_Binaire06 = Controle<TEdit, plan::Indice("Ed_Binaire06")>(construits);
-    Ed_Binaire07 = Controle<TEdit, plan::Indice("Ed_Binaire07")>(construits);
-    Ed_Binaire08 = Controle<TEdit, plan::Indice("Ed_Binaire08")>(construits);
-    Ed_Binaire09 = Controle<TEdit, plan::Indice("Ed_Binaire09")>(construits);
-    Ed_Binaire10 = Controle<TEdit, plan::Indice("Ed_Binaire10")>(construits);
-    Bt_Tout_0 = Controle<TButton, plan::Indice("Bt_Tout_0")>(construits);
-    Bt_Tout_1 = Controle<TButton, plan::Indice("Bt_Tout_1")>(construits);
-    GB_mode = Controle<TGroupBox, plan::Indice("GB_mode")>(construits);
-    Rb_Intel = Controle<TRadioButton, plan::Indice("Rb_Intel")>(construits);
-    Rb_Motorola = Controle<TRadioButton, plan::Indice("Rb_Motorola")>(construits);
-    Bt_Quitter = Controle<TButton, plan::Indice("Bt_Quitter")>(construits);
+    for (const Membre& membre : Membres) {
+        plateforme::TControl& controle = *construits[membre.indice];
+        std::visit(
+            [this, &controle]<typename Classe>(Pointeur<Classe> pointeur) {
+                this->*pointeur = &dynamic_cast<Classe&>(controle);
+            },
+            membre.pointeur);
+    }
     // Checked before any handler is bound, so nothing runs.
     Rb_Motorola->SetChecked(true);
 
